The combat tests for the sword's kill chain only sample it. The effect level is never checked at one, two or six kills or beyond seven, and the damage factor is never checked for three to eleven kills. A shifted threshold or a factor read from the wrong place could therefore pass. Nothing checks that the level falls when a listed victim is gone or really dead, or that the level returns once the effect is switched on again. Please cover these cases, and include longer chains for the sleeping sword and the guest character.

Two table tests in this file describe how the sword reacts to kills in a row. One steps the player and reads `GetSwordEffectLevel`, the other lets the sword strike a `Struck` victim and reads the life damage it received. Both depend on the number of entries in the stage's kill list, and both try only a few of the counts at which something is supposed to happen.

For the effect level, character 1 is tried with 0, 3, 4 and 7 kills, character 2 with 5, and character 0 with 4. The registry's header gives the rule as level 0 without kills, 1 for one to three, 2 for four, 3 for five or six, and 4 for seven or more. Suppose level 4 wrongly began at six kills. Under the present cases, five kills still give 3 and seven still give 4, so the test passes. With a case of six kills that expects level 3, the same mistake fails. One kill, the lowest count that should light the sword at all, is also missing today.

The damage test has a wider gap. It fills the factors at offsets 232, 236 and 268, and strikes after 0, 1, 2 and 12 kills. A program that jumped to the tenth factor from the third kill on would satisfy every present case. After five kills nobody asks what the blow is worth. If I fill all ten factors with distinct values, a blow of 100 after five kills has to arrive as 225, while the tenth factor would make it 350, so the jump shows at once.

I choose factors that grow by 0.25 per kill, from 1.25 for the first to 3.5 for the tenth. These values are exact in binary floating point, and so are their products with 100, so the expected integers from 125 to 350 do not depend on rounding. Keeping 1.5, 2 and 3 for the old entries and squeezing other numbers between them would work too, but the expectations would be harder to verify by eye. The counts that are tried now remain in the table, with their expected values following the new factors. Eleven and twelve kills both expect 350, which pins the cap just below the old single sample as well as at it.

The offset comes from `PPF_SWORD_KILL_FACTOR`, which the player header declares as ten floats by kill count. Stepping four bytes per kill from it puts the tenth factor at 268, the offset the present lines already use. A loop over the ten values is shorter than ten literal offsets and makes the progression obvious.

Longer tables bring a trap of their own. Each case deletes its victims, but the list holds entries until something counts them, and the header gives it room for 20. Ten stale entries followed by eleven new ones could exceed that, if adding does not clear stale entries by itself. The registry documents that `GetEnemyKilledCount` drops entries whose enemy is gone, so I count the list before filling it and expect 0. This frees the room and also checks that nothing leaks from one case into the next.

Both tests build their chains with nearly the same loop, and a third test now needs one as well. I move the loop into one function, `ListKills`, placed after `Victim` because it creates that class. It expects every `AddEnemyKilled` to answer 1 and the final count to equal the number requested. Without these checks, a victim that was not entered would show up only as a puzzling level or damage value. The effect test used to place its victims from 20 ahead of the player, and now shares the distance of 200 and more that the damage test uses. That test only steps the player and reads a level, so the distance should not matter to it.

The chain can also get shorter, and no present line in these two tests follows that. `Victim` answers 0 from `CheckRealDead` for good, so a really dead entry cannot even be produced. I give it a flag that starts at 0 and a setter, which leaves its behaviour alone in the tests that never call the setter. Deriving another class for this would be more code, and would not work with the shared list of plain victims.

The new test starts with seven victims and level 4. Listing the last one a second time must still leave seven entries. After one victim is deleted, six remain and the level must be 3. Once the first and last of those are really dead, four remain and the level must be 2. When the rest are marked too, the chain is empty and the level is 0. I read the stored level after a step of the player each time, because it is the player's own frame step that should notice the change. I expect a falling level to be taken up just as a rising one is, since the header describes the value simply as the stage's level.

In the effect test, the comment says that the level stays off until it is switched on again, but the lines stop after checking -1. `EnableSwordEffect` sets the stored level to 0, so one more step should bring back the case's level. I add that check at the end of each case. For a sleeping sword, the expected level is simply 0 again.

The character column deserves the same care as the count. The sleeping sword of character 0 is checked at four and two kills only, so I add one and seven kills for the level and ten for the damage. Character 2 counts as awake, and gets cases without kills and at the higher steps. A special case that went wrong only for long chains would otherwise stay hidden.

What has to hold in the end is that each count up to the cap has its own expected damage, that each level threshold has a case on both sides, and that a shrinking chain lowers the level. All of this lives in the test code, so the game itself behaves as before. The cost is a few more players and victims per run, which the tables already create and delete case by case.

@@ -466,13 +466,31 @@
   EXPECT_LT(frames, 120);
 }
 
-// An enemy the player's blows land on; not really dead after a kill.
+// An enemy the player's blows land on; not really dead after a kill until the test says so.
 class Victim : public CTargetBase {
  public:
   Victim(const KdPoint* at, TlMultiModelData* data) : CTargetBase(at, &KD_ZERO_ROTATION, data) { SetGravity(0); }
-  int CheckRealDead() override { return 0; }
+  int CheckRealDead() override { return real_dead_; }
   void SetKind(s32 k) { _ob_characterKind = k; }
+  void SetRealDead() { real_dead_ = 1; }
+
+ private:
+  int real_dead_ = 0;
 };
+
+// `n` new victims in the stage's kill list and nothing else in it; they stand far out of reach.
+std::vector<Victim*> ListKills(CPlayer* p, int n) {
+  CStageChara* chara = GetStageCharaBase();
+  EXPECT_EQ(chara->GetEnemyKilledCount(), 0);  // also drops the deleted victims of the case before
+  std::vector<Victim*> victims;
+  for (int i = 0; i < n; ++i) {
+    const KdPoint at{0, 0, 200.0f + 10.0f * i, 1};
+    victims.push_back(new Victim(&at, p->GetData()));
+    EXPECT_EQ(chara->AddEnemyKilled(victims.back()), 1);
+  }
+  EXPECT_EQ(chara->GetEnemyKilledCount(), n);
+  return victims;
+}
 
 TEST_F(PlayerCombat, TheReactionToALandedBlowFollowsTheVictimsAnswer) {
   struct Case {
@@ -567,17 +585,15 @@
     int level;  // the sword effect's stored level after a step
   };
   // Character 0 on this stage has its sword asleep; 1 is awake; 2 counts as awake.
-  const Case cases[] = {{1, 0, 0}, {1, 3, 1}, {1, 4, 2}, {1, 7, 4}, {2, 5, 3}, {0, 4, 0}};
+  // Level 1 for one to three kills, 2 for four, 3 for five or six, 4 from seven on.
+  const Case cases[] = {{1, 0, 0}, {1, 1, 1}, {1, 2, 1}, {1, 3, 1},  {1, 4, 2}, {1, 5, 3},
+                        {1, 6, 3}, {1, 7, 4}, {1, 8, 4}, {1, 12, 4}, {2, 0, 0}, {2, 4, 2},
+                        {2, 5, 3}, {2, 7, 4}, {0, 1, 0}, {0, 4, 0},  {0, 7, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.character) << " " << c.kills);
     SetPlayingPCNo(c.character);
     CPlayer* p = Make(Character());
-    std::vector<Victim*> victims;
-    for (int i = 0; i < c.kills; ++i) {
-      const KdPoint at{0, 0, 20.0f + i, 1};
-      victims.push_back(new Victim(&at, p->GetData()));
-      GetStageCharaBase()->AddEnemyKilled(victims.back());
-    }
+    const std::vector<Victim*> victims = ListKills(p, c.kills);
     p->Main();
     EXPECT_EQ(p->GetSwordEffectLevel(), c.level);
     EXPECT_EQ(CPlayer::GetSwordLevel(), c.level);
@@ -585,10 +601,41 @@
     p->DisableSwordEffect();
     p->Main();
     EXPECT_EQ(p->GetSwordEffectLevel(), -1);
+    p->EnableSwordEffect();
+    p->Main();
+    EXPECT_EQ(p->GetSwordEffectLevel(), c.level);
     for (Victim* v : victims) delete v;
     delete p;
     GetStageCharaBase()->SetPlayer(nullptr);
   }
+}
+
+TEST_F(PlayerCombat, TheSwordsLevelFallsWhenVictimsLeaveTheChain) {
+  SetPlayingPCNo(1);
+  CPlayer* p = Make(Character());
+  CStageChara* chara = GetStageCharaBase();
+  std::vector<Victim*> victims = ListKills(p, 7);
+  // A victim listed again still counts once.
+  EXPECT_EQ(chara->AddEnemyKilled(victims.back()), 1);
+  EXPECT_EQ(chara->GetEnemyKilledCount(), 7);
+  p->Main();
+  EXPECT_EQ(p->GetSwordEffectLevel(), 4);
+  // One is gone.
+  delete victims.back();
+  victims.pop_back();
+  p->Main();
+  EXPECT_EQ(chara->GetEnemyKilledCount(), 6);
+  EXPECT_EQ(p->GetSwordEffectLevel(), 3);
+  // Two are really dead, their tasks still there.
+  victims.front()->SetRealDead();
+  victims.back()->SetRealDead();
+  p->Main();
+  EXPECT_EQ(chara->GetEnemyKilledCount(), 4);
+  EXPECT_EQ(p->GetSwordEffectLevel(), 2);
+  for (Victim* v : victims) v->SetRealDead();
+  p->Main();
+  EXPECT_EQ(chara->GetEnemyKilledCount(), 0);
+  EXPECT_EQ(p->GetSwordEffectLevel(), 0);
 }
 
 // A victim with the package's weak shape that keeps the life damage of the blows it takes.
@@ -612,24 +659,20 @@
     int kills;
     s32 taken;
   };
-  // Factors 1.5 for one kill, 2 for two, 3 for ten (and more); the sword asleep takes none.
-  const Case cases[] = {{1, 0, 100}, {1, 1, 150}, {1, 2, 200}, {1, 12, 300}, {2, 2, 200}, {0, 2, 100}};
+  // Factors 1.25 for one kill, a quarter more for each further one, 3.5 for ten (and more); the
+  // sword asleep takes none.
+  const Case cases[] = {{1, 0, 100}, {1, 1, 125},  {1, 2, 150},  {1, 3, 175},  {1, 4, 200}, {1, 5, 225},
+                        {1, 6, 250}, {1, 7, 275},  {1, 8, 300},  {1, 9, 325},  {1, 10, 350}, {1, 11, 350},
+                        {1, 12, 350}, {2, 0, 100}, {2, 2, 150}, {2, 10, 350}, {0, 2, 100}, {0, 10, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.character) << " " << c.kills);
     SetPlayingPCNo(c.character);
     PlayerPackage k = Character();
     k.powers[0].life = 100;
     k.powers[0].attribute = 1;
-    k.performance.Float(232, 1.5f);
-    k.performance.Float(236, 2.0f);
-    k.performance.Float(268, 3.0f);
+    for (u32 n = 1; n <= 10; ++n) k.performance.Float(PPF_SWORD_KILL_FACTOR + 4 * (n - 1), 1.0f + 0.25f * n);
     CPlayer* p = Make(k);
-    std::vector<Victim*> victims;
-    for (int i = 0; i < c.kills; ++i) {
-      const KdPoint far{0, 0, 200.0f + 10.0f * i, 1};
-      victims.push_back(new Victim(&far, p->GetData()));
-      GetStageCharaBase()->AddEnemyKilled(victims.back());
-    }
+    const std::vector<Victim*> victims = ListKills(p, c.kills);
     const KdPoint ahead{0, 0, 3, 1};
     auto* struck = new Struck(&ahead, p->GetData());
     p->Main();
